When welds are rechecked after the hierarchy changes, the result depends on the order of the joints. If a part comes loose, a part below it that is welded to the same car can keep its weld, because it was checked first, although the loose part is now its nearest body. The recheck should leave no such stale weld, whatever order the joints were registered in. It also goes through every joint and collider again for each welded part; that work should not grow with the number of welds. The rules for what may be welded stay as they are.

UnweldMovedParts makes a single pass over joints_ and calls Unweld on every welded record for which Weldable returns false. That is only correct if the answer for one record does not depend on whether another record is still welded. It does depend on it, because Weldable requires NearestBody of the part's parent to be the carrier, and the header documents NearestBody as returning the nearest unwelded body. A welded part is skipped on the way up the hierarchy, while a released one is found.

Take a car C, a door P below it and a handle Q below P, with P and Q both hinged to C and both welded. Q qualifies because the walk up from its parent skips P and reaches C. Once P is released, the same walk stops at P, which is not Q's carrier, so Q's weld is no longer allowed. The single pass notices this only if Q's joint comes after P's joint.

Suppose joints_ holds Q's joint first and P's joint second, and P has just gained a second hinge. Under the present lines Q is checked while P is still welded, NearestBody gives C, and Q passes. P is then checked, the loop over joints_ finds the other hinge, and P is released. The pass ends with Q still welded to C although its nearest body is now P. With the two joints in the opposite order, the same scene releases both.

That order is reachable. A hinge whose anchor, axis or bodies change is made again but probably keeps its place in joints_, so an early joint can be welded later than a joint that follows it. The stale weld does harm because the carried pose is composed from the carrier's pose and PoseInFrame, which walks through P's transform, and P now moves on its own. Q's colliders probably also go to P while its mass stays with C, which is worth checking in the topology code.

The direct cure is to repeat the check until a round releases nothing. This terminates, because Unweld clears the welded flag and nothing in the loop sets it again, so every round except the last removes at least one weld from a finite set. In the example, round one releases P, round two finds P instead of C above Q and releases Q, and round three releases nothing. If P's joint comes first, round one releases both and round two only confirms it.

I considered having Unweld release the parts below at once, but it also runs when a Rigidbody leaves the simulation. In that case the body between Q and C is about to disappear, and Q's weld to C may be valid again by the next recheck. Releasing Q eagerly would cost it a weld that it keeps today. Unweld already sets topologyDirty_, so leaving the decision to the recheck is safer, and a comment there can say why the flag matters to other parts.

Repeating the present check would multiply a cost that is already too high. For each part that stays welded, Weldable goes through all of joints_ and all of colliders_, and walks up the hierarchy from every wheel. With 6 such parts, 10 joints and 40 colliders of which 4 are wheels, one pass makes 60 joint visits, 240 collider visits and 24 walks. Collecting the same facts once takes 10, 40 and 4, however many parts are welded and however many rounds follow.

Collecting once is sound because neither fact changes when a weld is released. Unweld leaves the a and b of every joint alone, and the wheel test uses the second result of NearestBody, the nearest body of any kind, which ignores welding. So I split the rule in two. RidesOnCarrier holds the checks on the hinge, the part and its place in the hierarchy, and it is evaluated afresh each time. Ties holds the number of joints on each body and the set of bodies with a wheel of their own. The present loop rejects a part if any record other than its own touches it; since the record itself is in joints_ with the part as its a, that is the same as asking for a count of exactly 1. A joint with the same body at both ends must count once, so b is counted only when it differs from a.

Weldable remains the single question the joint code asks, with the same answer, now expressed through the same two pieces so that the rules are not written twice. It builds a Ties for one record only after RidesOnCarrier has passed, so an ordinary swinging hinge still costs little. A locked hinge now pays for two small hash containers where it used to pay for two plain loops, which I accept because joints are built rarely. The containers are only looked up and never iterated, so pointer hashing cannot affect the order of releases, and the simulation's promise of identical runs is kept.

NearestBody is a private static member of Simulation, and the header should not change for this. The helpers in the unnamed namespace therefore receive it as a function pointer, which a member function may hand out. A pointer carries no default argument, so RidesOnCarrier passes nullptr for the second parameter explicitly. A scene without any weld returns before anything is collected.

A test should build the car, door and handle, get both parts welded with the handle's joint registered first, add a second hinge to the door and run a step. Both parts should then be bodies on their joints, and the outcome should match the one with the joints registered the other way round. A second case should keep two unrelated welded parts on one car and release one of them, to show that the other keeps its weld.

@@ -1,9 +1,14 @@
 // Welds: a part held shut by a locked hinge cannot move relative to its car, so rather than a
 // body of its own pulled back by a constraint every step, its colliders and mass join the
 // carrier's compound. Contacts still name the part's own collider and body. The part is a body on
-// its joint again as soon as anything lets it, or makes it, move on its own.
+// its joint again as soon as anything lets it, or makes it, move on its own; parts below it that
+// rode on the same carrier follow when the welds are next checked.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/HingeJoint.h"
@@ -20,6 +25,37 @@
     return false;
 }
 
+using NearestBodyFn = BodyRecord* (*)(const Transform*, BodyRecord**);
+
+// The joints on each body and the bodies with a wheel of their own. Unwelding changes neither,
+// so one count serves a whole round of checks. Only looked up, never iterated: the order of the
+// hashes cannot reach the simulation.
+class Ties {
+public:
+    Ties(const std::vector<std::unique_ptr<JointRecord>>& joints,
+         const std::vector<std::unique_ptr<ColliderRecord>>& colliders, NearestBodyFn nearestBody) {
+        for (auto& joint : joints) {
+            ++joints_[joint->a];
+            if (joint->b != joint->a) ++joints_[joint->b];
+        }
+        for (auto& collider : colliders) {
+            if (!collider->wheel) continue;
+            BodyRecord* nearest = nullptr;
+            nearestBody(collider->component->transform(), &nearest);
+            wheeled_.insert(nearest);
+        }
+    }
+    // One joint, the one asked about, and no wheel.
+    bool Single(const BodyRecord* part) const {
+        const auto found = joints_.find(part);
+        return found != joints_.end() && found->second == 1 && !wheeled_.contains(part);
+    }
+
+private:
+    std::unordered_map<const BodyRecord*, int> joints_;
+    std::unordered_set<const BodyRecord*> wheeled_;
+};
+
 }  // namespace
 
 btTransform BodyRecord::CarriedObjectPose() const {
@@ -29,9 +65,11 @@
     return carrier->ObjectPose() * ToBt(PoseInFrame(own, frame));
 }
 
+namespace {
+
 // Shut at the angle it was made at, unbreakable, not touching its carrier: a dynamic part right
-// below its carrier in the hierarchy, with no other joint and no wheel of its own.
-bool Simulation::Weldable(const JointRecord& record) const {
+// below its carrier in the hierarchy. The answer can change when another part is let go.
+bool RidesOnCarrier(const JointRecord& record, NearestBodyFn nearestBody) {
     const HingeJoint& hinge = *record.component;
     const BodyRecord* part = record.a;
     const BodyRecord* carrier = record.b;
@@ -40,16 +78,14 @@
     if (std::isfinite(hinge.breakForce()) || hinge.enableCollision()) return false;
     const Rigidbody& rb = *part->component;
     if (rb.isKinematic() || rb.constraints() != RigidbodyConstraintsNone || !rb.useGravity()) return false;
-    if (!part->welded.empty() || NearestBody(rb.transform()->parent()) != carrier) return false;
-    for (auto& other : joints_)
-        if (other.get() != &record && (other->a == part || other->b == part)) return false;
-    for (auto& collider : colliders_) {
-        if (!collider->wheel) continue;
-        BodyRecord* nearest = nullptr;
-        NearestBody(collider->component->transform(), &nearest);
-        if (nearest == part) return false;
-    }
-    return true;
+    return part->welded.empty() && nearestBody(rb.transform()->parent(), nullptr) == carrier;
+}
+
+}  // namespace
+
+// A part that rides on its carrier, with no other joint and no wheel of its own.
+bool Simulation::Weldable(const JointRecord& record) const {
+    return RidesOnCarrier(record, &NearestBody) && Ties(joints_, colliders_, &NearestBody).Single(record.a);
 }
 
 void Simulation::Weld(JointRecord& record) {
@@ -84,7 +120,7 @@
     std::erase(carrier->welded, &part);
     carrier->dirty = true;
     part.dirty = true;
-    topologyDirty_ = true;
+    topologyDirty_ = true;  // its colliders come back to it, and parts below it may have to follow
 }
 
 void Simulation::Unweld(BodyRecord& part) {
@@ -97,9 +133,23 @@
         if (joint->welded && joint->a == &part && !Weldable(*joint)) Unweld(*joint);
 }
 
+// A part let go is the nearest body of the parts below it again, in place of their carrier: checked
+// until a round lets nothing go, so the order of the joints does not matter.
 void Simulation::UnweldMovedParts() {
+    std::vector<JointRecord*> held;
     for (auto& joint : joints_)
-        if (joint->welded && !Weldable(*joint)) Unweld(*joint);
+        if (joint->welded) held.push_back(joint.get());
+    if (held.empty()) return;
+    const Ties ties(joints_, colliders_, &NearestBody);
+    bool released = true;
+    while (released) {
+        released = false;
+        for (JointRecord* joint : held) {
+            if (!joint->welded || (RidesOnCarrier(*joint, &NearestBody) && ties.Single(joint->a))) continue;
+            Unweld(*joint);
+            released = true;
+        }
+    }
 }
 
 void Simulation::UnweldPartsOf(BodyRecord& carrier) {
